The main window takes no files dragged onto it. The only ways to a document are the open panel, the sidebar and the history, even when the file is already in view in a file manager.

Dropping a single local file on the window should open it just as if the user had chosen it in the open panel, with the window active and the keyboard in the editor once it is open. Folders, several files at once and remote addresses should be refused during the drag. Widgets inside the window that take drops themselves keep doing so. The dropped file must never be moved away.

The constructor of MainWindow installs the ContentView as central widget and sets the size, and start() only forwards to m_content->start(). Neither calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt never delivers a drag to the main window itself. A file held over a part of the window where no inner widget takes drops shows the refusing cursor, and letting go does nothing.

The operation behind the feature already exists. WorkspaceState::openChosenFile is meant for a file the user picked: it saves a modified document first, and it reports a file that is not UTF-8 text through chosenFileUnreadable, for which this window has a warning box. A dropped file is a file the user picked, so I call openChosenFile rather than openFile, which would leave an unreadable file without a message.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but MainWindow declares neither, and I want to keep its class declaration as it is. An event filter on the window gives the same access. FileDropFilter is a small QObject in an unnamed namespace, has the window as its parent and is installed in the constructor. It needs no signals, so it needs no Q_OBJECT. It only acts on DragEnter and Drop and passes every other event to QObject::eventFilter, so closing, showing and activation still reach the window's own handlers.

Qt offers a drag to the widget under the pointer first, and moves up through the parents when that widget does not accept drops or refuses this one. The filter therefore only sees what the inner widgets left over. That is deliberate: a text editor that inserts dropped content has its own meaning for a drop, and intercepting it here would change the editor's behaviour. The editor probably does take drops of its own, so in practice the sidebar and the surrounding chrome are the likely targets; that is worth checking by hand.

I turn on acceptance in start(), after m_content->start(), and not in the constructor. The start-up sequence restores the last session, which reopens the last folder and file. A document dropped before that would probably be replaced a moment later. Once start() has run, the session is in place and a drop is the newest wish of the user. The filter itself can be installed early, because without setAcceptDrops(true) no drag reaches it.

The decision whether a drag is welcome sits in droppedFile, and both event types use it. That way the cursor during the drag and the result of the drop follow the same rule. The function asks for exactly one URL, because a window holds one document and opening several in a row would leave only the last. It asks for a local file and checks QFileInfo::isFile, which follows symbolic links and is false for folders. A folder would need the history handling of the open panel, and openChosenFile is only for files, so refusing it is better than a misleading warning about an unreadable file.

Two further conditions are less obvious. While a save panel of this workspace is up, a modified untitled document cannot be saved through a second panel, so openChosenFile would end with false and the drop would appear to be swallowed; isSavePanelOpen lets me refuse it visibly. The other is the drop action. A file manager may propose a move, and accepting the proposal can tell it to remove the source. I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so droppedFile also requires CopyAction among possibleActions.

On the drop, the window is activated first, because the file manager usually still has the focus, and any save panel or warning should appear in front of the user. openChosenFile returns a QCoro task that can stay pending while a save panel is up. QCoro::connect with the window as context runs the callback when the task ends and skips it if the window has gone. The callback calls focusEditor only for a true result, so a cancelled save or an unreadable file does not pull the focus away from wherever it is.

Take a drag that carries only file:///tmp/notes.md, an existing text file, and offers copy and move. Today the window does not accept drops, so the drag is refused and the document stays. With the filter, urls() has size 1, the path is a regular file, the action becomes copy, and the drop opens notes.md. A drag with notes.md and todo.md has a size of 2, so droppedFile returns nothing, the event is ignored and the cursor keeps refusing, as it does today.

A test can send a QDragEnterEvent and a QDropEvent to a started window and check the accepted state, the copy action and the selectedFileURL of the workspace. It should cover one file, two files, a folder, an http URL and a drag that only offers a move, and check that acceptDrops() is false before start() and true after it. A dropped file with invalid UTF-8 should raise chosenFileUnreadable and leave the open document alone.

@@ -5,14 +5,42 @@
 #include "platform/L10n.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+
+#include <optional>
+
+namespace {
+// Opens a file dropped on the window as if it had been chosen in the open panel. It only sees
+// the drags that no widget inside the window took for itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The one local file the drag carries; nothing when the window cannot take the drag.
+    std::optional<QUrl> droppedFile(const QDropEvent &event) const;
+    void open(const QUrl &url);
+
+    MainWindow *m_window;
+};
+} // namespace
 
 MainWindow::MainWindow(const ShellServices &services, QWidget *parent)
     : QMainWindow(parent)
     , m_content(new ContentView(services, this))
 {
     setCentralWidget(m_content);
+    installEventFilter(new FileDropFilter(this));
     resize(defaultSize);
     WorkspaceState &ws = workspace();
     for (auto signal :
@@ -34,6 +62,48 @@
     box->open();
 }
 
+bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const auto file = droppedFile(*drop);
+    if (!file) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        open(*file);
+    return true;
+}
+
+std::optional<QUrl> FileDropFilter::droppedFile(const QDropEvent &event) const
+{
+    // While a save panel is up, a modified untitled document could not be saved first.
+    if (m_window->workspace().isSavePanelOpen()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !QFileInfo(urls.first().toLocalFile()).isFile())
+        return std::nullopt;
+    return urls.first();
+}
+
+void FileDropFilter::open(const QUrl &url)
+{
+    // The drag came from another program: a save panel or a warning belongs in front.
+    m_window->activateWindow();
+    QCoro::connect(m_window->workspace().openChosenFile(url), m_window,
+                   [window = m_window](bool opened) {
+                       if (opened)
+                           window->content()->focusEditor();
+                   });
+}
+
 MainWindow::~MainWindow() = default;
 
 WorkspaceState &MainWindow::workspace() const
@@ -44,6 +114,8 @@
 void MainWindow::start()
 {
     m_content->start();
+    // Only now: restoring the last session would replace a file dropped before it.
+    setAcceptDrops(true);
 }
 
 QString MainWindow::title() const
